The script sound class repeats itself in two ways. Four methods, obtposicion, obtduracion, obtestado and obtvolumen, have the same body and differ only in which value of the media control they give back. The rule that a missing file counts as no file is also written out twice, once in new and once in cargar. A change to how a reading is returned, or to how a file argument is checked, has to be made in several places that can drift apart. Each rule should be stated once. Scripts must see the same method names, argument counts and results as today.

The four getters are the clearest repetition. Each one builds a Metodo, finds the sound with sonidoDe, calls one member of medio with no arguments, casts the answer to float and passes it to devolverNumero. Between obtPosicion, obtDuracion, obtEstado and obtVolumen, the only thing that changes is the member being called. That makes four functions for one idea, and anyone reading them has to compare the bodies to be sure that none of them does something special.

The second repetition is the file check. nuevo copies argument 2 into a string and passes either that string or an empty one to PanelBaseSonido, depending on wFileExists. cargar copies argument 1 and uses wFileExists again to decide whether to call medio.cargar at all. Both express the same rule, that a name without a file behind it is treated as no file, but they spell it differently.

For the getters I use a function template whose parameter is a pointer to the ControlMedios member, so the table row names the reading directly, as in leerMedio<&ControlMedios::posicion>. Each instantiation is an ordinary function with no parameters and no result, so it fits the rutina slot of MiembroClase like the handwritten wrappers. ControlMedios declares posicion, duracion, estado and volumen once each, so taking their addresses is not ambiguous. The auto template parameter needs C++17, which the runtime already requires because enlace.h uses std::string_view.

The alternatives are weaker. A macro that generates the four functions would hide them from the debugger and from searches. A plain helper that takes the member pointer as an argument would still need four small wrappers, because the engine calls a routine without any extra data. The return types also differ: int64_t for position and length, int for the state and double for the volume. With an auto parameter the same static_cast<float> applies to all three types, exactly as it does now.

For the file argument, ficheroDe reads argument i and returns its text, or an empty string when wFileExists says there is no such file. That matches what nuevo already passes to the panel, whose constructor loads the file only when the name is not empty. cargar then tests for an empty string before it calls medio.cargar. I keep sonidoDe(m) ahead of the argument in cargar, so a sound without a native object still raises its error before the argument is converted.

Take a load of "falta.wav" when that file does not exist. Today wFileExists gives false, medio.cargar is not called and the script gets 0. With the helper, fichero becomes empty, the && stops at the same point and the script again gets 0. For the same name given to new, the panel receives an empty string in both versions. For a reading, a sound with nothing loaded has position -1, and obtposicion gives -1.0f through either the old body or the template. A volume of 0.5 gives 0.5f in the same way.

Two details need care. An empty file argument has to keep giving 0 in cargar: an empty name stands for no file, and wFileExists is documented to reject folders, so it should already be refused today. In nuevo the existence check now happens before the first argument is converted to text, whereas today it comes after. Argument 2 is still converted before argument 1, and the check only asks whether the file can be read, so a script should not be able to tell the difference.

Tests should pin the results a script sees rather than the helpers. With the simulated back end, they should read all four values before and after loading a WAVE file, because swapping two member pointers in the table would compile without complaint. They should also cover cargar with an existing file, a missing file and an empty name, and new with a missing file, which must still produce a usable sound with nothing loaded. The method names, argument counts and argument texts in the table rows stay as they are.

@@ -17,13 +17,19 @@
 
 PanelBaseSonido &sonidoDe(const Metodo &m) { return m.yo<PanelBaseSonido>(); }
 
+// Argument i as the name of a file; empty when there is no such file.
+std::string ficheroDe(const Metodo &m, int i) {
+    std::string fichero(m.texto(i));
+    if (!wFileExists(fichero.c_str())) fichero.clear();
+    return fichero;
+}
+
 // (nombre, fichero): the panel is built even for a missing file, with nothing loaded.
 void nuevo() {
     Metodo m;
-    const std::string fichero(m.texto(2));
+    const std::string fichero = ficheroDe(m, 2);
     const std::string nombre(m.texto(1));
-    auto *p = new PanelBaseSonido(vistaScript(), nombre, wFileExists(fichero.c_str()) ? fichero : std::string(),
-                                  wxPoint(-1000, -1000), wxSize(100, 100));
+    auto *p = new PanelBaseSonido(vistaScript(), nombre, fichero, wxPoint(-1000, -1000), wxSize(100, 100));
     m.enlazar(p);
     m.sinResultado();
 }
@@ -53,8 +59,8 @@
 void cargar() {
     Metodo m;
     PanelBaseSonido &p = sonidoDe(m);
-    const std::string fichero(m.texto(1));
-    m.devolverBandera(wFileExists(fichero.c_str()) && p.medio.cargar(fichero));
+    const std::string fichero = ficheroDe(m, 1);
+    m.devolverBandera(!fichero.empty() && p.medio.cargar(fichero));
 }
 // (pos): milliseconds from the start, truncated; gives the low 32 bits of the new position.
 void posicionar() {
@@ -65,21 +71,11 @@
     const int64_t nueva = p.medio.posicionar(ms);
     m.devolverNumero(static_cast<float>(static_cast<int32_t>(static_cast<uint32_t>(nueva))));
 }
-void obtPosicion() {
+// Gives one reading of the media control (a ControlMedios member without arguments).
+template <auto Lectura>
+void leerMedio() {
     Metodo m;
-    m.devolverNumero(static_cast<float>(sonidoDe(m).medio.posicion()));
-}
-void obtDuracion() {
-    Metodo m;
-    m.devolverNumero(static_cast<float>(sonidoDe(m).medio.duracion()));
-}
-void obtEstado() {
-    Metodo m;
-    m.devolverNumero(static_cast<float>(sonidoDe(m).medio.estado()));
-}
-void obtVolumen() {
-    Metodo m;
-    m.devolverNumero(static_cast<float>(sonidoDe(m).medio.volumen()));
+    m.devolverNumero(static_cast<float>((sonidoDe(m).medio.*Lectura)()));
 }
 // A volume outside 0..1 is clamped (the back end would amplify above 1).
 void estVolumen() {
@@ -99,10 +95,10 @@
     {"detener", detener, 0, 0, ""},
     {"cargar", cargar, 1, 0, "fichero as string"},
     {"posicionar", posicionar, 1, 0, "pos as integer"},
-    {"obtposicion", obtPosicion, 0, 0, ""},
-    {"obtduracion", obtDuracion, 0, 0, ""},
-    {"obtestado", obtEstado, 0, 0, ""},
-    {"obtvolumen", obtVolumen, 0, 0, ""},
+    {"obtposicion", leerMedio<&ControlMedios::posicion>, 0, 0, ""},
+    {"obtduracion", leerMedio<&ControlMedios::duracion>, 0, 0, ""},
+    {"obtestado", leerMedio<&ControlMedios::estado>, 0, 0, ""},
+    {"obtvolumen", leerMedio<&ControlMedios::volumen>, 0, 0, ""},
     {"estvolumen", estVolumen, 1, 0, "vol as number"},
     {"finalize", finalizar, 0, 0, ""},
     {},
